The search benchmarks leave gaps. FindCharacterFromTheEnd builds a 262144-byte page but stops at the last newline, just before the closing link, so it says nothing about scanning backwards. Forward searches for a character or for any of a set are not measured, nor is any search in a short URL, and FindEveryLink runs at one size. Please cover these cases, at 16384 and 262144 bytes for pages, with page throughput reported. Existing benchmark names should stay. FindCharacterFromTheEnd should read practically the whole page, so its old figures will no longer compare, and small changes to the page text are fine.

The clearest fault is in FindCharacterFromTheEnd. It builds a page of at least 262144 bytes and calls page.ReverseFind('\n'). Every list line ends in a newline, and the closing link comes after the last of them. A backward search therefore passes over the closing link, meets a newline and stops. The size given to Arg has no influence on how much is read, and the function reports no throughput that would give this away.

The other gaps are of coverage. FindTextInPage measures page.Find with a string, which is one overload. The header also declares Find for a single character and FindOneOf for a set, and both probably run through different library routines, so a figure for the string search says little about them. FindEveryLink is registered for 262144 bytes only, so it cannot show whether the cost per byte holds at the smaller page size that FindTextInPage already uses. Searches in a short URL are missing as well, and there I expect the fixed cost of each call to matter more than the scanning.

To make the backward search honest, I need a character that occurs once, near the start of the page. Searching for a character that is absent would also read everything, but a hit at a known place is closer to what callers want from ReverseFind. I therefore start the page from a doctype line. Its '!' is at index 1, and neither the list lines nor the closing link contain another. MakePage already relies on the same idea at the other end, where the closing link's URL occurs nowhere else.

Two example values show the difference. With a page of length L whose closing link has length K, ReverseFind('\n') returns L - K - 1 today, so it examines K + 1 characters whether the page has 16384 bytes or 262144. With the doctype in place, ReverseFind('!') returns 1 at both sizes and examines L - 1 characters. Reporting page.GetLength() as the bytes processed then overstates the work by a single byte, which is negligible at these sizes.

For the forward searches I prefer characters that the page does not hold. The list lines end in '\n' alone, and nothing in the page contains '\r' or '\t'. Consequently page.Find('\r') and page.FindOneOf("\r\t") both return -1 after looking at the whole page, and the bytes processed are exact. I considered adding a unique character at the end of the page instead, but that would alter the closing link for no gain, because a miss costs the same full scan. A set of two characters is enough to send the call through FindOneOf without pretending to model a particular parser.

The URL case should look like real use, so I put four searches in one benchmark: the end of the scheme, the slash that starts the path, the last slash, and the start of a query or fragment. For the shared URL, Find("://") returns 5, so the host starts at 8. Find('/', 8) returns 23, ReverseFind('/') returns 31, so the file name starts at 32, and FindOneOf("?#") returns -1. Each of the four results goes to DoNotOptimize, and one item per iteration is reported, since the natural unit here is a URL and not a byte.

AppendUrls and FormatUrlLine each construct a CString from the same literal. The URL benchmark would need a third copy, and the figures are only comparable as long as the copies agree. I therefore put the text in one constant, kUrl, and build the CString from it in all three places. The text itself is the same, so the append and formatting benchmarks work on the same bytes as before. I keep the constant as a char array and not as a global CString, because that avoids building a string at program start.

The doctype has a side effect on the other page benchmarks. It takes 16 bytes, and the loop in MakePage counts from the current length, so a page still reaches the requested size. Since a list line is much longer than 16 bytes, a page can end up with at most one line fewer than before. FindTextInPage and FindEveryLink divide by the real length through page.GetLength(), so their throughput remains meaningful, although the absolute times may shift very slightly.

FindCharacterFromTheEnd keeps its name but changes its meaning, so its times will rise sharply and must not be read as a regression. I considered leaving it as it was and giving the full scan a new name. However, the early stop on a large page tells nobody anything that the URL case does not show better, because ReverseFind('/') there also ends after a few characters. The comment on MakePage has to name the new guarantees, since the searches depend on them silently.

Benchmarks assert nothing, so what deserves pinning down is the shape of the data. A check on a generated page would expect ReverseFind('!') to be 1 and both Find('\r') and FindOneOf("\r\t") to be -1 at 16384 and at 262144 bytes. If someone later adds a tab or an exclamation mark to the page, those are the values that would break first. When running the program, I would also look at bytes per second at the two sizes: a backward search that really scans should give figures of a similar order, not ones that grow with the page.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Appends list lines until the page is at least bytes long, so it can pass that by one line. The
-// closing link comes after them, and its URL occurs nowhere else, so a forward search for it must
-// read the whole page.
+// The URL that the append, search and formatting benchmarks share. It has no query and no
+// fragment, so a search for the start of either must read the whole URL.
+constexpr char kUrl[] = "https://www.example.org/section/page.html";
+
+// Starts with a doctype, whose '!' occurs nowhere else, so a backward search for it must read the
+// page down to its second byte. Then appends list lines until the page is at least bytes long, so
+// it can pass that by one line. The closing link comes after them, and its URL occurs nowhere
+// else, so a forward search for it must read the whole page. The page holds no '\r' and no '\t',
+// so a search for either reads all of it and finds nothing.
 CString MakePage(int bytes) {
-    CString page;
+    CString page("<!DOCTYPE html>\n");
     int n = 0;
     while (page.GetLength() < bytes) {
         page.AppendFormat("<li><a href=\"https://www.example.org/section/%d/page-%d.html\">Page %d</a></li>\n",
@@ -22,7 +28,7 @@
 }
 
 void AppendUrls(benchmark::State& state) {
-    const CString url("https://www.example.org/section/page.html");
+    const CString url(kUrl);
     for (auto _ : state) {
         CString document;
         // The document starts empty each iteration, so the growing of its buffer is timed along
@@ -59,6 +65,22 @@
 }
 BENCHMARK(FindTextInPage)->Arg(16384)->Arg(262144);
 
+void FindCharacterInPage(benchmark::State& state) {
+    const CString page = MakePage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.Find('\r'));
+    state.SetBytesProcessed(state.iterations() * page.GetLength());
+}
+BENCHMARK(FindCharacterInPage)->Arg(16384)->Arg(262144);
+
+void FindOneOfInPage(benchmark::State& state) {
+    const CString page = MakePage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.FindOneOf("\r\t"));
+    state.SetBytesProcessed(state.iterations() * page.GetLength());
+}
+BENCHMARK(FindOneOfInPage)->Arg(16384)->Arg(262144);
+
 void FindEveryLink(benchmark::State& state) {
     const CString page = MakePage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -71,17 +93,37 @@
     }
     state.SetBytesProcessed(state.iterations() * page.GetLength());
 }
-BENCHMARK(FindEveryLink)->Arg(262144);
+BENCHMARK(FindEveryLink)->Arg(16384)->Arg(262144);
 
 void FindCharacterFromTheEnd(benchmark::State& state) {
     const CString page = MakePage(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.ReverseFind('\n'));
+        benchmark::DoNotOptimize(page.ReverseFind('!'));
+    // The only '!' is the second byte, so all but one byte of the page is read.
+    state.SetBytesProcessed(state.iterations() * page.GetLength());
 }
-BENCHMARK(FindCharacterFromTheEnd)->Arg(262144);
+BENCHMARK(FindCharacterFromTheEnd)->Arg(16384)->Arg(262144);
+
+// The searches that cut a URL into its parts. Each reads a few dozen bytes at most, so the fixed
+// cost of a call weighs more here than in the page searches.
+void FindUrlParts(benchmark::State& state) {
+    const CString url(kUrl);
+    for (auto _ : state) {
+        int host = url.Find("://") + 3;
+        int path = url.Find('/', host);
+        int file = url.ReverseFind('/') + 1;
+        int query = url.FindOneOf("?#");
+        benchmark::DoNotOptimize(host);
+        benchmark::DoNotOptimize(path);
+        benchmark::DoNotOptimize(file);
+        benchmark::DoNotOptimize(query);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindUrlParts);
 
 void FormatUrlLine(benchmark::State& state) {
-    const CString url("https://www.example.org/section/page.html");
+    const CString url(kUrl);
     for (auto _ : state) {
         CString line;
         // Mixes a string, an int, a 64-bit hexadecimal value in the Windows %I64X form and a float
